When a model is loaded, the search for a good constraint row order walks the neighbour lists of both constraints for every swap it considers, including the swaps it rejects. In models where many constraints share a body, those lists are long and this is the bulk of the search's arithmetic. Make considering a swap cheap, with exactly the same row order as today.

`swapCost` prices the exchange of two neighbouring constraints by looping over `coupled[a]` and `coupled[b]`, squaring two distances per entry. The price is needed for every swap the search considers, and the rejected ones cost as much as the accepted ones. When many constraints hang on one body, each of them is coupled to all the others, so both lists grow with the model. This runs at load and not per step, but it is the innermost work of the ordering.

The loops are unnecessary because every term has the same shape. If a constraint at first row s moves by d, its pair with a neighbour at y changes by (s + d - y)^2 - (s - y)^2, which is d * (2 * (s - y) + d). Summed over the neighbours, this needs only their number and the sum of their first rows. I can keep that sum per constraint in `coupledStarts` and update it only when a swap is made. An accepted swap then still walks both lists, but with one addition per entry, whereas today it has already paid for the squares when it was priced. Caching whole swap costs would be the other route, but one swap changes the cost of many others, so the invalidation would be harder to get right.

The delicate case is a swap of two constraints that are coupled to each other. Each of the two moves is priced as if the other constraint stood still, which comes out too low by twice the product of their row counts, so I add that back. To know whether the two are coupled without searching a list, I reuse the test that builds the lists, as `sharesBody`. That keeps a single definition of coupling, and it costs at most four pointer comparisons.

Take a with 3 rows at 0 and b with 1 row at 3, coupled only to each other. The present loops give 1 - 9 = -8. The new form gives -5 for a, -9 for b and +6 for the pair, again -8. Now let a and b be uncoupled, with a third constraint at row 4 coupled only to a. The present code gives (1 - 4)^2 - (0 - 4)^2 = -7, and the new form gives 1 * (2 * (0 - 4) + 1) = -7. Once that swap is made, the third constraint's sum goes from 0 to 1, which is a's new first row.

Everything is `int64_t`, so the two forms agree exactly and the sign that decides a swap cannot differ. A constraint with no neighbours contributes 0 in both. That matters because the elimination plan and the choice of a generated solver depend on the row order. A test should pin the `firstRow` values of a model that mixes joints, hinges and bars, including two constraints that share both bodies and one that shares none. The sums must also stay correct after many swaps, so the model should start far from its final order.

@@ -291,12 +291,15 @@
 
     // Coupled pairs: constraints that share a body, as a neighbour list per constraint.
     std::vector<std::vector<int>> coupled(count);
+    auto sharesBody = [&constraints](int i, int k) {
+        const Constraint& a = constraints[i];
+        const Constraint& b = constraints[k];
+        return a.pos == b.pos || a.pos == b.neg || a.neg == b.pos || a.neg == b.neg;
+    };
     for (int i = 0; i < count; ++i)
         for (int k = i + 1; k < count; ++k) {
             // One test per pair, so two constraints that share both bodies are still listed once.
-            const Constraint& a = constraints[i];
-            const Constraint& b = constraints[k];
-            if (a.pos == b.pos || a.pos == b.neg || a.neg == b.pos || a.neg == b.neg) {
+            if (sharesBody(i, k)) {
                 coupled[i].push_back(k);
                 coupled[k].push_back(i);
             }
@@ -315,29 +318,39 @@
         start[c] = row;
         row += constraints[c].rows;
     }
+    // For each constraint, the sum of the first rows of the constraints coupled to it. It lets
+    // swapCost do without the neighbour lists; only a swap that is made walks them.
+    std::vector<int64_t> coupledStarts(count);
+    for (int c = 0; c < count; ++c)
+        for (int y : coupled[c])
+            coupledStarts[c] += start[y];
     // Swapping the neighbours at places p and p + 1 moves only those two constraints, so
     // only their pairs change the cost. The sums are exact integers: a move lowers the
     // best cost found so far exactly when its change is negative.
     auto swapCost = [&](int p) {
         const int a = order[p], b = order[p + 1];
-        // Take a with 3 rows at 0 and b with 1 row at 3: after the swap b is at 0 and a at 1. If
-        // the two are coupled, their pair changes the cost by 1 - 9 = -8.
-        const int64_t newA = start[a] + constraints[b].rows, newB = start[a];
-        int64_t change = 0;
-        for (int y : coupled[a]) {
-            const int64_t other = y == b ? newB : start[y];
-            const int64_t before = y == b ? start[b] : start[y];
-            change += (newA - other) * (newA - other) - (start[a] - before) * (start[a] - before);
-        }
-        for (int y : coupled[b]) {
-            if (y == a)
-                continue; // counted with a
-            change += (newB - start[y]) * (newB - start[y]) - (start[b] - start[y]) * (start[b] - start[y]);
-        }
+        const int64_t rowsA = constraints[a].rows, rowsB = constraints[b].rows;
+        // Moving a constraint from s to s + d changes its pair with a neighbour at y by
+        // (s + d - y)^2 - (s - y)^2 = d * (2 * (s - y) + d), summed here over its neighbours.
+        auto moveCost = [&](int c, int64_t d) {
+            const int64_t n = static_cast<int64_t>(coupled[c].size());
+            return d * (2 * (n * start[c] - coupledStarts[c]) + n * d);
+        };
+        int64_t change = moveCost(a, rowsB) + moveCost(b, -rowsA);
+        // Each move takes the other constraint as standing still, which is 2 * rowsA * rowsB too
+        // low for a coupled pair. With a of 3 rows at 0 and b of 1 row at 3, coupled only to each
+        // other, the change is -5 - 9 + 6 = -8: their squared distance falls from 9 to 1.
+        if (sharesBody(a, b))
+            change += 2 * rowsA * rowsB;
         return change;
     };
     auto swap = [&](int p) {
         const int a = order[p], b = order[p + 1];
+        // a moves later by the rows of b, and b earlier by the rows of a.
+        for (int y : coupled[a])
+            coupledStarts[y] += constraints[b].rows;
+        for (int y : coupled[b])
+            coupledStarts[y] -= constraints[a].rows;
         // start[b] must be set first, since the new start[a] is built on it. This keeps start
         // equal to the running sum over order.
         start[b] = start[a];
